The barcode configuration dialog is hard to diagnose. When the focus leaves a field holding an out-of-range number, it just jumps back and no reason is given anywhere. OK sends the texts unchecked, and nothing records which options stood behind them, whether a group was left without a choice, or whether a driver was there to receive the call. Please add developer diagnostics, off by default, covering the focus checks with the reason for a refusal, the five values OK sends, and the driver call's outcome and duration. What the operator sees and what the driver receives must not change.

The dialog has two behaviours that leave no trace when something looks wrong. The first is the check in `confere`. When the text is a number outside `minimo` and `maximo`, the function puts the focus back on the field and returns false, and the comment above it says that a message is shown only when the text is not a number. An out-of-range number therefore just keeps the focus, with no explanation to the operator or to whoever investigates.

The second is `BitBtn1Click`. It gathers five texts and hands them to `ConfiguraCodigoBarrasMFD` as they stand. A group with no checked button contributes an empty text, and a field that the focus check would refuse is not examined again. If `ecf::Driver` is null, the lambda yields 0 without reaching any driver, and a real call may also return 0. From the number alone I cannot tell these two cases apart.

The silence towards the operator looks deliberate, because the comments describe it, so I do not add a message box or a line in the console's log pane. Either would change what the operator sees, and tests probably compare the pane's contents. The information belongs in a developer channel that is closed unless somebody opens it.

Qt already has one in `QLoggingCategory`. I define a category named `console.codigobarras` with `QtWarningMsg` as its default threshold and write everything through `qCDebug`. Debug output is then off unless a logging rule enables it, for example through `QT_LOGGING_RULES`. The alternative of plain `qDebug` would write to stderr on every focus change in every run, which is too noisy for a console program.

The focus handler needs the most care. Today one condition covers three reasons to do nothing: `devolvendoFoco_` is set, there is no new focus widget, or the new widget belongs to another window. The first is the handler ignoring a focus change that `confere` itself causes, so it deserves no record. The other two mean that a field may be left with an unacceptable text and no check. I split the condition so that `devolvendoFoco_` still returns silently, while leaving the window from one of the two fields records that the field was not checked.

The split keeps the order of the tests and the result of each path. `agora` is still tested for null before `agora->window()` is called, and `confere` still runs only when the focus goes to another control of this dialog. The object name of `antes` is read only after `antes` has compared equal to `MaskEdit1` or `MaskEdit2`, so a null `antes` is never dereferenced.

In `confere` I record the acceptance before returning true, and the refusal before the focus moves back, so the cause precedes any consequence in the output. The reason comes from a small helper, `motivoRecusa`, which uses the existing `inteiro` and distinguishes a text that is not a whole number from a number outside the range. The decision itself stays in `confere`; the helper only explains it and is evaluated there only when the category is enabled, because `qCDebug` skips its stream arguments otherwise.

Take the height text "300" when the focus goes to another control of the dialog. Under the present lines `numero` is true, 300 exceeds 255, the focus returns to `MaskEdit1`, and nothing says why. Under the new lines the same steps happen, and the diagnostics, when enabled, name `MaskEdit1`, show "300" and state that it is outside the range 1 to 255. With the text "7  ", whose two trailing blanks stop it being a whole number, the recorded reason is that it is not a whole number.

For OK I want to know whether a value about to be sent would have been refused by the focus check. That needs the limits in a second place, so I move 1 to 255 and 0 to 575 into two constants, `FaixaAltura` and `FaixaMargem`, read by both the focus handler and the OK diagnostics. Repeating the literals would let the diagnostics drift away from the real rule. The signature of `confere` stays as it is, since the header declares it.

Each radio group is recorded with the code that is sent and the caption of the checked button. The code is only the button's position in the list, so seeing the position beside a caption such as "1 - Médias" shows at once whether the two agree. With no button checked, the present code passes an empty text without remark; the new lines pass the same empty text and record that the group has no choice. `Txt` turns an empty text into a null pointer for the driver, which makes this case worth spelling out.

The range remark at OK is purely informative. With a margin of "600", OK sends "600" today and still sends it afterwards; the diagnostics merely add that it goes uncorrected although it is outside 0 to 575. Blocking the send would be a change of behaviour, and the existing comment says that OK sends the fields as they stand.

I record the driver's result inside the `chamada` lambda and not after `ExecutaComando`. The global `UltimoRetorno` is overwritten by the status query that analysis may make, so reading it afterwards could report the wrong number. Inside the lambda I have the call's own result, and I can also say plainly when `ecf::Driver` is null and the 0 comes from no call at all. The arguments and their order are untouched.

I also time the call with `QElapsedTimer`. This command does not ask for a long call, so it runs in the program's own thread and holds the window until the printer answers. A measured duration distinguishes a slow printer from a dialog that seems stuck for another reason. The timer starts just before the call and is read once the result is back, so it excludes the analysis and the repaint.

A test should enable the category, install a message handler and pin down a few facts: a height of "300" yields a refusal naming the range, a group without a choice is reported while the driver still receives the empty text, and a null driver is reported with result 0. A second check with the default rules should confirm that the dialog emits no debug message. One thing to expect when reading real output is that a text that is not a number opens an error box, so the refusal is probably followed by a record of the focus leaving the window.

@@ -3,7 +3,8 @@
  * for width, position and font. Each group's value is the position of its checked button. The
  * fields are range-checked when the focus moves between this dialog's controls. OK sends all five
  * values as text through ExecutaComando to ConfiguraCodigoBarrasMFD, then repaints and accepts the
- * dialog.
+ * dialog. The checks, the values sent and the driver's answer can be followed through a logging
+ * category that is off by default.
  */
 #include "ConfiguraCodigoBarras.h"
 
@@ -13,8 +14,11 @@
 #include "principal.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -43,6 +47,53 @@
             return false;
     valor = texto.toInt();
     return true;
+}
+
+// The diagnostics of this dialog, for whoever looks into a field that keeps the focus or a
+// barcode that does not follow the choices. Off by default; the logging rule
+// "console.codigobarras.debug=true" (in QT_LOGGING_RULES, for one) turns them on.
+Q_LOGGING_CATEGORY(diagCodigoBarras, "console.codigobarras", QtWarningMsg)
+
+// The numbers a field accepts when the focus leaves it, both ends included.
+struct FaixaCampo {
+    int minimo;
+    int maximo;
+};
+constexpr FaixaCampo FaixaAltura{1, 255};
+constexpr FaixaCampo FaixaMargem{0, 575};
+
+// Why the focus check refuses a text, for the diagnostics; empty when it accepts it.
+QString motivoRecusa(const QString &texto, const FaixaCampo &faixa)
+{
+    int valor = 0;
+    if (!inteiro(texto, valor))
+        return QStringLiteral("não é um número inteiro");
+    if (valor < faixa.minimo || valor > faixa.maximo)
+        return QStringLiteral("fora da faixa de %1 a %2").arg(faixa.minimo).arg(faixa.maximo);
+    return {};
+}
+
+// Records a field as OK sends it, and what the focus check would say against it.
+void anotaCampo(const char *campo, const QString &texto, const FaixaCampo &faixa)
+{
+    const QString motivo = motivoRecusa(texto, faixa);
+    if (motivo.isEmpty())
+        qCDebug(diagCodigoBarras) << "OK:" << campo << texto;
+    else
+        qCDebug(diagCodigoBarras) << "OK:" << campo << texto
+                                  << "segue sem correção:" << qUtf8Printable(motivo);
+}
+
+// Records the code OK sends for a group beside the caption of the chosen button, so that
+// the two can be compared.
+void anotaGrupo(const char *grupo, const QString &codigo, const QList<QRadioButton *> &botoes)
+{
+    for (const QRadioButton *b : botoes)
+        if (b->isChecked()) {
+            qCDebug(diagCodigoBarras) << "OK:" << grupo << codigo << "de" << qUtf8Printable(b->text());
+            return;
+        }
+    qCDebug(diagCodigoBarras) << "OK:" << grupo << "sem escolha, segue o texto vazio";
 }
 
 } // namespace
@@ -96,13 +147,17 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *antes, QWidget *agora) {
         // `devolvendoFoco_` skips the focus change that confere itself causes. The lambda has
         // `this` as its context, so it is disconnected when the dialog is destroyed.
-        if (devolvendoFoco_ || !agora || agora->window() != this)
+        if (devolvendoFoco_)
             return;
-        // Height must be 1–255 and margin 0–575.
+        if (!agora || agora->window() != this) {
+            if (antes == MaskEdit1 || antes == MaskEdit2)
+                qCDebug(diagCodigoBarras) << antes->objectName() << "sem conferir: o foco saiu da janela";
+            return;
+        }
         if (antes == MaskEdit1)
-            confere(MaskEdit1, 1, 255);
+            confere(MaskEdit1, FaixaAltura.minimo, FaixaAltura.maximo);
         else if (antes == MaskEdit2)
-            confere(MaskEdit2, 0, 575);
+            confere(MaskEdit2, FaixaMargem.minimo, FaixaMargem.maximo);
     });
 }
 
@@ -123,14 +178,18 @@
 
 // True when the text is a whole number within the range. Otherwise the focus goes back to the
 // field; a message is shown only when the text is not a number, so an out-of-range number just
-// keeps the focus.
+// keeps the focus. The diagnostics give the reason in both cases.
 bool TFormConfiguraCodigoBarras::confere(TMaskEdit *campo, int minimo, int maximo)
 {
     const QString texto = campo->texto();
     int valor = 0;
     const bool numero = inteiro(texto, valor);
-    if (numero && valor >= minimo && valor <= maximo)
+    if (numero && valor >= minimo && valor <= maximo) {
+        qCDebug(diagCodigoBarras) << campo->objectName() << texto << "aceito";
         return true;
+    }
+    qCDebug(diagCodigoBarras) << campo->objectName() << texto
+                              << "recusado:" << qUtf8Printable(motivoRecusa(texto, {minimo, maximo}));
     // Back to the field first, so that it has the focus again once the box is closed;
     // the control the focus was going to is not checked meanwhile.
     devolvendoFoco_ = true;
@@ -149,14 +208,29 @@
     const QString fonte = escolha(fonte_);
     const QString altura = MaskEdit1->texto();
     const QString margem = MaskEdit2->texto();
+    // Only recorded: a field out of its range is sent all the same.
+    anotaCampo("altura", altura, FaixaAltura);
+    anotaGrupo("largura", largura, largura_);
+    anotaGrupo("posição", posicao, posicao_);
+    anotaGrupo("fonte", fonte, fonte_);
+    anotaCampo("margem", margem, FaixaMargem);
     Comando c;
     c.titulo = QStringLiteral("Configura Código de Barras MFD");
     c.rotulo = QStringLiteral("Configura Código de Barras MFD:");
     // Without ecf::Driver set, the call yields 0 and reaches no driver.
     c.chamada = [&] {
-        return ecf::Driver ? Drv().ConfiguraCodigoBarrasMFD(Txt(altura), Txt(largura), Txt(posicao),
-                                                            Txt(fonte), Txt(margem))
-                           : 0;
+        if (!ecf::Driver) {
+            qCDebug(diagCodigoBarras) << "sem driver: nada enviado, retorno 0";
+            return 0;
+        }
+        // The result is recorded here because the status query of the analysis may
+        // overwrite UltimoRetorno.
+        QElapsedTimer relogio;
+        relogio.start();
+        const int retorno = Drv().ConfiguraCodigoBarrasMFD(Txt(altura), Txt(largura), Txt(posicao),
+                                                           Txt(fonte), Txt(margem));
+        qCDebug(diagCodigoBarras) << "retorno do driver:" << retorno << "em" << relogio.elapsed() << "ms";
+        return retorno;
     };
     c.repinta = false;
     // OK sends the fields as they stand; the range checks run only when the focus moves.
